The price helpers and GetDefinedString only take separate ints. A program that holds a TqPrice or a StringTableItem must unpack it by hand before it can format, convert or look it up, and passing the object itself raises TypeError. PriceToDouble, PriceConvert and PriceFormat should also accept a TqPrice in place of the Price and PriceType pair, and GetDefinedString should accept a StringTableItem in place of table and index. An object should give the same answer as its two numbers would. Existing calls with ints must behave as they do now, and unusable arguments should still raise "invalid parameters".

The module gives Python two small records that these helpers are meant to explain. A TqPrice carries a Price and a PriceType, and a StringTableItem carries an ixTable and an idString. None of the four functions knows about them. PriceToDouble parses its arguments with "ii", PriceConvert with "iii", PriceFormat with "ii|ip" and GetDefinedString with "ii", so a caller who holds one of these objects has to take it apart first.

Take a TqPrice p with Price 12345 and PriceType 2. Today PriceToDouble(p) fails in PyArg_ParseTuple, because one argument arrives where two are required, and the caller gets TypeError "invalid parameters". PriceFormat(p, 10) has an acceptable argument count but fails as well, because p is not an int. The working spelling is PriceToDouble(p.Price, p.PriceType), which repeats the object's name and makes it easy to pair a price with the type of a different one.

What I want is a second accepted form of each call, not new functions. The object stands where the two ints stood, and everything after it keeps its order: PriceConvert(p, new_type) and PriceFormat(p, width, commas), with width and commas still optional. With the p above, PriceToDouble(p) then reaches the library with price 12345 and type 2, exactly the values the two-int call passes, so the result has to be the same.

The three price functions differ only in what follows the price, so one parsing helper can serve them all. It takes the format string of each form and pointers for the trailing arguments, and it always fills price and type. After it returns, the function bodies carry on with the same two ints as before. That includes the price_type call that keeps the low 8 bits. A record's PriceType is already a uint8_t, so the narrowing changes nothing for it.

The order of the two attempts matters. I try the int form first and look for a TqPrice only when that fails. Checking the type of the first argument up front would avoid raising and clearing an exception for the new form, but it could change the meaning of a call that works now: a TqPrice subclass that defines __index__ is accepted by "i" today. With ints first, any call that parses now parses identically. The cost is a discarded TypeError on each object call, which I accept because int calls do no extra work.

Clearing the first error is safe, because the error a caller sees does not come from the parser anyway. Each of these functions answers a failed parse with raise_invalid_parameters, which replaces whatever is pending. So PriceConvert(1, 2), which is one int short, fails the "iii" attempt, then fails the "O!i" attempt because 1 is not a TqPrice, and ends in the same TypeError as today. PriceToDouble("x", 2) takes the same route to the same result.

I use "O!" with TqPriceType and StringTableItemType for the object form, so the parser itself does the type check and accepts subclasses. The object it returns is borrowed from the argument tuple, which lives for the whole call. The helper copies both fields into ints straight away, so no reference needs to be taken or released.

GetDefinedString needs its own small helper, because its record has a different shape. The fields ixTable and idString are uint32_t, while the function works with int. A plain cast would turn an idString of 3000000000 into a negative index and ask for a string nobody meant. The two-int call refuses that number, since "i" raises on overflow, so I refuse it for the object as well, using std::in_range from <utility>. That keeps the rule simple: the object gives what its two numbers would give.

Values that fit an int then go through the code that already follows the parse. An item with ixTable 300 meets the check against kExchangeSlots. The table ids run from 0 to 255, so it answers None, just as GetDefinedString(300, 1) does. An item with ixTable 3 and idString 12 looks in the cache under table 3 and index 12, so the two spellings share a cached str instead of each keeping its own.

One thing a caller should know is that in PriceFormat the second argument means something different in each form. PriceFormat(p, 2, 10) reads 2 as the width and 10 as a true commas flag, because the type already comes from p. Repeating the type and also giving both optional arguments makes four arguments, which the object form rejects with TypeError. I put the accepted forms in a comment above each function, so that whoever changes the parsing later sees both of them. The method table's signature text, such as the one for PriceToDouble, names only the two ints. It stays correct for that form, but its wording should be extended separately.

The order of checks stays as it is. Arguments are read before the price functions ask loaded_api for the library, so a malformed call still raises TypeError even on a thread with no library, and a well-formed object call there gets the same answer as the int call. The results keep their types too: PriceConvert still returns an int and does not start building a TqPrice, because returning a new kind of object would surprise existing callers.

Tests should pin equality between the two forms rather than particular numbers, since the numbers belong to the library. For a few prices and types, each price function should give the same result for the object as for its fields, and PriceFormat should be tried with no width, with a width, and with both options. GetDefinedString should return equal text for an item and its pair, and None for an item whose table is 300. The refusals deserve cases as well: a StringTableItem passed to PriceToDouble, a TqPrice passed to GetDefinedString, an item with an idString past the int range, and a TqPrice followed by a non-int width should all raise TypeError "invalid parameters".

@@ -1,6 +1,7 @@
 #include "services/utilities.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/thread_data.h"
@@ -14,33 +15,74 @@
 // Only the low 8 bits of a price type reach the library.
 uint8_t price_type(int value) { return static_cast<uint8_t>(value); }
 
+// Reads the arguments of a price helper. The price comes either as the two
+// ints Price and PriceType or as one TqPrice (or subclass) object; the
+// helper's own arguments follow it in both forms and go to `rest`. `numbers`
+// and `object` are the parser formats of the two forms. The ints are tried
+// first, so every call they accept keeps its meaning. Answers false when
+// neither form fits; the caller raises.
+template <typename... Rest>
+bool parse_price(PyObject* args, const char* numbers, const char* object, int* price, int* type, Rest*... rest) {
+    if (PyArg_ParseTuple(args, numbers, price, type, rest...)) return true;
+    PyErr_Clear();
+    PyObject* argument;
+    if (!PyArg_ParseTuple(args, object, &TqPriceType, &argument, rest...)) return false;
+    const TqPriceRecord& record = reinterpret_cast<TqPriceObject*>(argument)->record;
+    *price = record.Price;
+    *type = record.PriceType;
+    return true;
+}
+
 // Decodes library text of at most size bytes, stopping at the first NUL.
 PyObject* decode_text(const char* text, std::size_t size) {
     return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(strnlen(text, size)), nullptr);
 }
 
+// Reads the arguments of GetDefinedString: the two ints table and index, or
+// one StringTableItem (or subclass) object that holds both. Answers false
+// when neither form fits; the caller raises.
+bool parse_table_item(PyObject* args, int* table, int* index) {
+    if (PyArg_ParseTuple(args, "ii", table, index)) return true;
+    PyErr_Clear();
+    PyObject* argument;
+    if (!PyArg_ParseTuple(args, "O!", &StringTableItemType, &argument)) return false;
+    const StringTableItemRecord& record = reinterpret_cast<StringTableItemObject*>(argument)->record;
+    // The record's fields are unsigned. A value past int is refused, as the
+    // parser refuses it among the ints.
+    if (!std::in_range<int>(record.ixTable) || !std::in_range<int>(record.idString)) return false;
+    *table = static_cast<int>(record.ixTable);
+    *index = static_cast<int>(record.idString);
+    return true;
+}
+
 }  // namespace
 
+// PriceToDouble(Price, PriceType) or PriceToDouble(TqPrice).
 PyObject* PriceToDouble(PyObject*, PyObject* args) {
     int price, type;
-    if (!PyArg_ParseTuple(args, "ii", &price, &type)) return raise_invalid_parameters();
+    if (!parse_price(args, "ii", "O!", &price, &type)) return raise_invalid_parameters();
     ApiTable* api = loaded_api();
     if (api == nullptr) return nullptr;
     return PyFloat_FromDouble(api->PriceToDouble(price, price_type(type)));
 }
 
+// PriceConvert(Price, PriceType, new type) or PriceConvert(TqPrice, new type).
+// Both answer the converted price as an int.
 PyObject* PriceConvert(PyObject*, PyObject* args) {
     int price, type, new_type;
-    if (!PyArg_ParseTuple(args, "iii", &price, &type, &new_type)) return raise_invalid_parameters();
+    if (!parse_price(args, "iii", "O!i", &price, &type, &new_type)) return raise_invalid_parameters();
     ApiTable* api = loaded_api();
     if (api == nullptr) return nullptr;
     int32_t converted = api->PriceConvert(price, price_type(type), price_type(new_type));
     return PyLong_FromLong(converted);
 }
 
+// PriceFormat(Price, PriceType[, width[, commas]]) or
+// PriceFormat(TqPrice[, width[, commas]]). After a TqPrice the second
+// argument is the width, since the object brings its own type.
 PyObject* PriceFormat(PyObject*, PyObject* args) {
     int price, type, width = 0, commas = 0;
-    if (!PyArg_ParseTuple(args, "ii|ip", &price, &type, &width, &commas)) return raise_invalid_parameters();
+    if (!parse_price(args, "ii|ip", "O!|ip", &price, &type, &width, &commas)) return raise_invalid_parameters();
     ApiTable* api = loaded_api();
     if (api == nullptr) return nullptr;
     char text[kPriceFormatBufferSize] = {};
@@ -63,10 +105,12 @@
     return PyLong_FromLong(get_atom());
 }
 
+// GetDefinedString(table, index) or GetDefinedString(StringTableItem). Both
+// forms share the cache.
 PyObject* GetDefinedString(PyObject*, PyObject* args) {
     ThreadData& data = thread_data();
     int table, index;
-    if (!PyArg_ParseTuple(args, "ii", &table, &index)) return raise_invalid_parameters();
+    if (!parse_table_item(args, &table, &index)) return raise_invalid_parameters();
     // The cache has one map per table id 0..255; no table lies outside.
     if (table < 0 || table >= kExchangeSlots) Py_RETURN_NONE;
     if (PyObject* cached = data.state.find_defined_string(table, index)) return Py_NewRef(cached);
